Two checks on the table dialogs can pass without the behaviour they are meant to prove. The typed border width of 0 is read back from a record that already held 0, so a dialog that stored nothing would pass. The row colour check looks only at the newly exposed slot, so a reset of the colour already in use would go unnoticed. Please cover a typed width that differs from the stored one, both to and from 0, and check that the first row colour survives raising the count to 2 and then to 3.

The border width test reads `stored().BorderWidth` twice. Just before it reopens the dialog with `Button2`, it expects the record to hold 0. It then sets the field to 5, types 0 over it, clicks `Button4` and expects 0 again. The record therefore holds 0 before and after the step that is supposed to write it. The comment says that a 0 read back cannot be the old value left untouched, but that is true only of the field, not of the record.

To put values on it, suppose `Button4` stopped writing the record. Under the present lines the record holds 0, the field goes from 5 to 0, nothing is written, and the final read still gives 0, so the check passes. If the record starts at 5 instead, the same fault leaves 5 in the file while the check expects 0, and the test fails as it should.

The row colour test has a similar gap. It puts 0x123456 and 0x654321 into slot 1, raises the count to 2 and expects slot 1 to become `TableDefinition::White` with text colour 0. Nothing is asserted about slot 0, the one colour in use at a count of 1. A handler that reset the whole colour array on every change of count would satisfy these checks, although the user would lose a colour already chosen.

For the border width I add a separate case and keep the existing one. The existing case still says something useful: a loaded 0 is shown as 0, and 0 can be typed over a non-zero field. The new case starts from a record with width 5, checks that the field shows 5, types 0 and expects 0 in the record. It then reopens the dialog, types 3 and expects 3. The second half matters because a dialog that always stored 0 would pass the first half.

I considered storing the 5 inside the existing test, between its two halves. That would also change the record before 0 is typed, but it would mix two concerns in a test whose name is about keeping a zero. A fresh definition with `BorderWidth` 5 makes the precondition obvious and needs no extra trip through the dialog. What the existing test needs is a comment that claims only what it shows, so I reword it to speak of the field and point to the case below.

Typing a width and storing it is a sequence of focus, select all, type, leave the field, answer yes and click `Button4`. The new case needs it twice and the existing one once, so I put it in the fixture as `typeAndStoreBorderWidth`. The order has to stay as it is: `ClampingSpinBox` takes over its value once typing is finished, so the focus moves to `SpinEdit5` before the button is clicked. The yes also has to be queued before the click, because `DialogRecorder` answers No to a yes-no question once its script runs out.

For the row colours I give slot 0 the values 0xABCDEF and 0xFEDCBA, neither of which is a default. With the defaults of white and 0, a wrongly reset slot would look exactly like a kept one. After the raise to 2, slot 0 must still hold both values while slot 1 holds white and 0. A handler that resets everything would now give 0xFFFFFF where 0xABCDEF is expected.

I then raise the count once more, from 2 to 3, with slot 2 preset to 0x0F0F0F and 0xF0F0F0. This pins down that the reset follows the count and is not tied to slot 1, and that slot 0 is still untouched after two raises. I go up one step at a time on purpose. A jump from 1 to 3 exposes two slots at once, and what should happen to the one in between is a separate question that this test does not settle. The second raise needs its own `GatherDefinition` call, since these checks read the gathered definition.

The comment above the row colour test also has the colours the wrong way round. It says a new colour starts white on black, while the test is named `ANewRowColourIsBlackOnWhite` and expects a white background with text colour 0. I correct it as I extend it to mention the first slot. The summary at the top of the file gains the stored width and the untouched first slot, so it still describes what is checked.

All of this stays in the tests, and no existing check is dropped or loosened. The widths 5 and 3 should lie well inside the range of the field, since the present test already sets 5, and counts of 2 and 3 are far below the 51 slots of the colour arrays. What I rely on is that the dialog can be reopened and stored a second time for the same table. The existing test goes through that sequence too, but the new case is the first to prove that the second store reaches the record.

@@ -1,9 +1,10 @@
 /*
  * Checks two table definition edits made through dialogs opened from the main window. The first is
- * that a border width of 0 survives both loading and typing in the table settings dialog. The
- * second is that raising the row colour count in the cell colour dialog resets the slot it
- * exposes. Each test writes one definition to a fresh folder, selects it in the list and clicks
- * the button that opens the dialog.
+ * that a border width typed in the table settings dialog is stored, and that a width of 0 survives
+ * both loading and typing there. The second is that raising the row colour count in the cell
+ * colour dialog resets the slot it exposes and leaves the first slot alone. Each test writes one
+ * definition to a fresh folder, selects it in the list and clicks the button that opens the
+ * dialog.
  */
 #include "core/store/table_definition_file.h"
 #include "gui/dialogs/cell_colour_dialog.h"
@@ -41,6 +42,17 @@
         test::click(form.findChild<QPushButton*>(QString::fromLatin1(name)));
     }
     TableDefinition stored() const { return *TableDefinitionFile(program.path()).read(0); }
+    /// Types `width` over the border width in the open table settings dialog, leaves the field and
+    /// stores the definition with the dialog's button.
+    void typeAndStoreBorderWidth(const QString& width) {
+        QSpinBox* field = test::spinEdit(windows.form3(), "SpinEdit1");
+        test::focus(field);
+        field->selectAll();
+        test::type(field, width);
+        test::focus(test::spinEdit(windows.form3(), "SpinEdit5"));
+        recorder.answerNext(true);
+        test::click(test::button(windows.form3(), "Button4"));
+    }
 
     test::TempFolder program;
     test::DialogRecorder recorder;
@@ -60,21 +72,35 @@
     EXPECT_EQ(stored().BorderWidth, 0);
 
     test::click(form.findChild<QPushButton*>(QStringLiteral("Button2")));
-    // Setting 5 first means the typed 0 has to replace a non-zero value, so a 0 read back cannot
-    // be the old value left untouched.
+    // Setting 5 first means the typed 0 has to replace a non-zero value in the field. The record
+    // holds 0 already; the next test shows that a typed width is written to it.
     test::spinEdit(dialog, "SpinEdit1")->setValue(5);
-    test::focus(test::spinEdit(dialog, "SpinEdit1"));
-    test::spinEdit(dialog, "SpinEdit1")->selectAll();
-    test::type(test::spinEdit(dialog, "SpinEdit1"), QStringLiteral("0"));
-    test::focus(test::spinEdit(dialog, "SpinEdit5"));
-    recorder.answerNext(true);
-    test::click(test::button(dialog, "Button4"));
+    typeAndStoreBorderWidth(QStringLiteral("0"));
     EXPECT_EQ(stored().BorderWidth, 0);
 }
 
-// A row colour added by raising the count starts white on black, whatever the slot held before.
+// The record holds another width before each store, so each check needs the record to be written.
+TEST_F(BorderAndRowColourTest, ATypedBorderWidthReplacesTheStoredOne) {
+    TableDefinition bordered;
+    bordered.BorderWidth = 5;
+    open(bordered, "Button2");
+    EXPECT_EQ(test::spinEdit(windows.form3(), "SpinEdit1")->value(), 5);
+    typeAndStoreBorderWidth(QStringLiteral("0"));
+    EXPECT_EQ(stored().BorderWidth, 0);
+
+    test::click(form.findChild<QPushButton*>(QStringLiteral("Button2")));
+    typeAndStoreBorderWidth(QStringLiteral("3"));
+    EXPECT_EQ(stored().BorderWidth, 3);
+}
+
+// A row colour added by raising the count starts black on white, whatever the slot held before;
+// the first slot, in use all along, keeps its colours.
 TEST_F(BorderAndRowColourTest, ANewRowColourIsBlackOnWhite) {
     TableDefinition definition;
+    definition.RowBackColours[0] = 0xABCDEF;
+    definition.RowTextColours[0] = 0xFEDCBA;
+    definition.RowBackColours[2] = 0x0F0F0F;
+    definition.RowTextColours[2] = 0xF0F0F0;
     definition.RowBackColours[1] = 0x123456;
     definition.RowTextColours[1] = 0x654321;
     open(definition, "Button3");
@@ -84,6 +110,16 @@
     EXPECT_EQ(form.currentDefinition().RowColourCount, 2);
     EXPECT_EQ(form.currentDefinition().RowBackColours[1], TableDefinition::White);
     EXPECT_EQ(form.currentDefinition().RowTextColours[1], 0u);
+    EXPECT_EQ(form.currentDefinition().RowBackColours[0], 0xABCDEFu);
+    EXPECT_EQ(form.currentDefinition().RowTextColours[0], 0xFEDCBAu);
+
+    test::spinEdit(windows.form4(), "SpinEdit2")->setValue(3);
+    form.GatherDefinition();
+    EXPECT_EQ(form.currentDefinition().RowColourCount, 3);
+    EXPECT_EQ(form.currentDefinition().RowBackColours[2], TableDefinition::White);
+    EXPECT_EQ(form.currentDefinition().RowTextColours[2], 0u);
+    EXPECT_EQ(form.currentDefinition().RowBackColours[0], 0xABCDEFu);
+    EXPECT_EQ(form.currentDefinition().RowTextColours[0], 0xFEDCBAu);
 }
 
 } // namespace
